The state concurrency test claims that audio keeps playing while the bank is saved, restored and edited, but it proves less than that. It never starts the preview, and its block count would pass even if the audio thread barely ran during the rounds. A copied pattern is judged by its notes and name alone. The message thread's edits, undos and restores inside the rounds go unchecked.

Please make the test play audibly during the rounds, tie the audio progress to them, compare copied patterns in full, and verify the result of each edit, undo and restore. Existing checks must stay at least as strict.

The test runs an audio thread against a message thread that edits, undoes, saves and restores for 300 rounds. Its weak spot is how little it observes. The audio side contributes a count of torn copies and a count of blocks. The message side contributes nothing inside the loop, because every result there is discarded. I want each part of the scenario in the test's name to be something the test can fail on.

The block count comes first. `EXPECT_GT (blocks.load(), 0)` is satisfied by a single block, and nothing relates that block to the rounds. If the scheduler held the audio thread back, the message thread could finish most of its work alone and the test would still pass. I make each round wait until the count has moved, so every round has at least one finished block behind it. The final expectation can then become `EXPECT_GE (blocks.load(), rounds)`, which implies the old one.

Waiting on an atomic has a cost in a test meant for ThreadSanitizer. With the default memory order, the message thread's load would synchronise with the audio thread's increment, and that would order earlier audio accesses before later message-thread writes. A real race could then be hidden. I therefore use `std::memory_order_relaxed` for the increment and for both loads in the wait. The wait needs only the number to change. It cannot hang while the audio thread is healthy, because that thread keeps calling `playBlock` until `stop` is set, and `stop` is set only after the loop.

The second gap is that nothing asks the processor to play. The processor offers `startPreview`, whose command is taken by the next block, so I call it before the audio thread is created. The first round waits for a block before it touches the bank, so the first block begins without competition for the pattern. Each block clears the buffer before `processBlock` and then looks at the magnitude of the result, which ensures that any sound counted comes from that block. I expect at least one sounding block rather than all of them, since closed gates and decaying notes can probably leave quiet stretches.

The third gap is in `isUniform`. It compares the notes of the steps with the first note and checks the name, but it ignores the accent, the gate, the rest and slide flags and the length. The stored patterns derive the accent and gate from the note, so the expected contents are fully known. Suppose a reader has copied a whole pattern for note 31 except the last step's final field, and a writer for note 30 gets in. All 32 notes are 31 and the name is "U31", but the last gate is 2 instead of 3. The present function returns true for that copy. Comparing against `uniformPattern (31)` returns false.

I prefer that comparison to extra conditions in the existing loop. `Pattern::operator==` covers every byte of the name and all 32 steps, and `uniformPattern` stays the one place that says what a stored pattern looks like. It builds a small string on the audio thread, which is acceptable in a test and happens outside `processBlock`.

The fourth gap is the message thread's own view. Take round 3: the selected slot is 2, which holds note 34 after the restore of `sourceBlock` in round 2, and the edit writes note 45. The undo should bring back 34. Under the present lines, an undo that did nothing would leave 45 in the slot, the odd round would save and restore that same 45, and the next even round would overwrite it from `sourceBlock`. Nobody would notice. With the new lines, the comparison with `before` fails in round 3 and names the round.

There is one exception for the undo. `editPattern` records nothing when the new pattern equals the slot, and round 0 is such a case, because slot 0 holds note 24 and the edit is also note 24. An undo then has no action from this round to reverse and might reach an older one. The check therefore accepts the case where `edited` equals `before`. The undo call itself still happens every third round, exactly as now.

For restores I take a copy of the bank just before saving. Even rounds must end with the source's bank and slot 9 selected, and odd rounds must end with the bank as it was saved and the same slot still selected. In round 1, for example, slot 0 is edited to note 31 and must still hold it after the saved block is restored. The final restore from `sourceBlock` cannot show any of this, since it replaces whatever the rounds left behind.

These comparisons need patterns that survive a save and restore unchanged. The edits use notes from 24 to 84, which is the legal step range, so clamping on reading does not alter them. The source's bank probably stays within that range too, which I should confirm where the slots are filled. Comparing whole banks each round also takes the bank lock more often, which adds contention with the audio thread's single tries and suits the purpose of the test.

All new checks in the loop are `EXPECT` macros rather than `ASSERT`. A fatal failure would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. I also compare patterns and banks with `EXPECT_TRUE`, so that a failure reports its round instead of printing raw bytes. The comment above the test should describe the wider promise, since it now covers the playing preview and the message thread's results.

@@ -21,17 +21,16 @@
     return pattern;
 }
 
+// Whole: every byte of the name, the length and every field of the 32 steps belong to the first note.
 bool isUniform (const Pattern& pattern)
 {
-    for (const auto& step : pattern.steps)
-        if (step.note != pattern.steps[0].note)
-            return false;
-    return nameBytes (pattern) == "U" + std::to_string (pattern.steps[0].note);
+    return pattern == uniformPattern (pattern.steps[0].note);
 }
 
-// The audio thread plays blocks while the message thread saves, restores, edits and undoes. Run it
-// in the ThreadSanitizer build to see races; in any build it checks that the audio thread never
-// sees a half-copied pattern and ends up playing the restored one.
+// The audio thread plays the preview while the message thread saves, restores, edits and undoes, at
+// least one block to a round. Run it in the ThreadSanitizer build to see races; in any build it checks
+// that the audio thread never sees a half-copied pattern and ends up playing the restored one, and
+// that each edit, undo and restore leaves the message thread the bank it asked for.
 TEST (StateConcurrency, AudioKeepsPlayingWhileTheBankIsSavedRestoredAndEdited)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -46,7 +45,8 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> tornCopies{0}, blocks{0};
+    std::atomic<int> tornCopies{0}, soundingBlocks{0}, blocks{0};
+    processor.startPreview(); // taken by the first block
     std::thread audio (
         [&]
         {
@@ -54,12 +54,16 @@
             juce::MidiBuffer midi;
             const auto playBlock = [&]
             {
+                buffer.clear();
                 processor.processBlock (buffer, midi);
+                if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+                    ++soundingBlocks;
                 // Until its first successful try the audio side holds the empty pattern.
                 const bool copied = processor.getEngineState().workingPatternIndex >= 0;
                 if (copied && ! isUniform (processor.getEngineState().workingPattern))
                     ++tornCopies;
-                ++blocks;
+                // Relaxed: waiting for the count must not order the threads and so hide a race.
+                blocks.fetch_add (1, std::memory_order_relaxed);
             };
             while (! stop.load())
                 playBlock();
@@ -73,22 +77,42 @@
             }
         });
 
-    for (int round = 0; round < 300; ++round)
+    constexpr int rounds = 300;
+    const auto sourceBank = bankOf (source);
+    for (int round = 0; round < rounds; ++round)
     {
+        // The rounds never outrun the audio thread: each begins after one more block.
+        const int blocksSoFar = blocks.load (std::memory_order_relaxed);
+        while (blocks.load (std::memory_order_relaxed) == blocksSoFar)
+            std::this_thread::yield();
+
         const int slot = processor.getSelectedPattern();
+        const auto before = processor.getPattern (slot);
+        const auto edited = uniformPattern (24 + (round * 7) % 61);
         processor.getUndoManager().beginNewTransaction ("Note");
-        processor.editPattern (slot, uniformPattern (24 + (round * 7) % 61), "Note");
+        processor.editPattern (slot, edited, "Note");
+        EXPECT_TRUE (processor.getPattern (slot) == edited) << "edit in round " << round;
         if (round % 3 == 0)
+        {
             processor.getUndoManager().undo();
+            // An edit equal to the slot records nothing, so this round then has nothing to undo.
+            EXPECT_TRUE (edited == before || processor.getPattern (slot) == before) << "undo in round " << round;
+        }
+
+        const auto savedBank = bankOf (processor);
         const auto saved = saveState (processor);
-        restoreState (processor, round % 2 == 0 ? sourceBlock : saved);
+        const bool fromSource = round % 2 == 0;
+        restoreState (processor, fromSource ? sourceBlock : saved);
+        EXPECT_TRUE (bankOf (processor) == (fromSource ? sourceBank : savedBank)) << "restore in round " << round;
+        EXPECT_EQ (processor.getSelectedPattern(), fromSource ? 9 : slot) << "restore in round " << round;
         processor.setSelectedPattern (round % kNumPatterns);
     }
     restoreState (processor, sourceBlock);
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (blocks.load(), rounds);
+    EXPECT_GT (soundingBlocks.load(), 0) << "the preview is heard";
     EXPECT_EQ (tornCopies.load(), 0);
     EXPECT_EQ (processor.getSelectedPattern(), 9);
     EXPECT_TRUE (processor.getEngineState().workingPattern == source.getPattern (9))
